The image pipeline benchmark times a full-size JPEG decode followed by a Lanczos-3 resize and an encode. The program also has a cheaper way to open a picture that is about to be resized: a decode at reduced size, or a resize of the colour planes during decoding. No throughput figure here covers it, so a slowdown there would go unseen. Measure that route on one core and on all cores, at 1280 x 720 and at an output too large for a reduced decode. Show which way the pictures went. Existing benchmarks keep their names and settings.

The header comment describes what the file measures: decoding a 4000 x 3000 JPEG, Lanczos-3 to exactly 1280 x 720, and encoding at quality 90, beside the decode+encode floors. That is the straightforward pipeline, and it is a useful reference. It is not the cheapest route the program offers, though. `open_for_resize` in the image library exists for a picture about to be shrunk, and it saves work by decoding at a reduced size or by resizing the YCbCr planes as they are decoded. The image tasks that resize probably go through it.

The need therefore comes from coverage, not from a wrong number. If the reduced decode stopped being chosen, or the plane route became slower, `BM_ImagePipeline` would have no reason to move, since it times a different sequence of calls. I want a benchmark that draws on the same corpus and ends in the same encode, so that its 1280 x 720 figure can be read directly against the existing one.

One output size is not enough, because the size decides the route. `reduced_decode_factor` requires at least 1.5 times the target on each side. For 1280 x 720 that means 1920 x 1080. Half of 4000 x 3000 is 2000 x 1500, which passes, while a quarter is 1000 x 750, which does not. So at 1280 x 720 the JPEG is decoded at half size, `open_for_resize` returns false, and the caller still has to resize. For 2560 x 1440 the requirement is 3840 x 2160, so even half size is too small, and the 4:2:0 picture takes the plane route and comes back already resized. These two sizes exercise both outcomes on the same files.

I considered switching `BM_ImagePipeline` itself to `open_for_resize`. That would silently change the meaning of an existing figure and lose the reference it provides. Giving it size arguments would also change its reported name, which someone may filter on. A separate `BM_OpenForResize` with its own arguments avoids both. `ArgNames` makes the two variants readable as `w` and `h` in the output. The larger size has no full-decode counterpart, so it serves to track the plane route over time, and only the 1280 x 720 variant compares with the existing pipeline.

The return value needs care. `open_for_resize` gives a `Result<bool>`, where an error is distinct from a successful false. Reading the value of an error Result throws, so after `SkipWithError` the loop has to `break` before `*opened` is reached. I do the same after a failed encode, so a run stops at its first failure. On success, true means that `resized` is finished and false means that `decoded` must go through `resize_exact_into`. Calling the resize unconditionally would be wrong for the plane route, where `decoded` does not hold the picture.

The buffers are `thread_local`, like the ones in the existing pipeline, and now include a `ResizeBuffers` for the stored and scaled planes. Each thread then reuses its own memory from one picture to the next, and the first allocations are spread over the run. I pass `OrientMode::AsStored`, since turning the picture is not part of the work being compared, and leave `keep_colour` at its default so that the result is in sRGB without a further step here.

A timing alone would not reveal that the route had changed, so the benchmark also sets a label. With the generated corpus, the 1280 x 720 variant should read "decoded at 2000 x 1500" and the 2560 x 1440 variant "planes resized while decoding". The label comes from the last picture a thread handled, which is sufficient because `corpus` asks for one size throughout. If the very first open fails, the label describes an empty picture, but the run is already marked as failed by then.

There is no assertion to add in a benchmark file. What I would check by hand is that both variants run with one thread and with `kAllCores`, and that their labels differ as described. The new registration uses the same real-time clock, 3.0 second minimum and millisecond unit as `BM_ImagePipeline`. The cost is a longer full run, as two sizes at two thread counts add four measurements. The header comment also has to mention the new measurement, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Image pipeline throughput: decode a 4000 x 3000 JPEG, Lanczos-3 to exactly 1280 x 720,
 // encode JPEG quality 90, on one core and on all cores (QUARMEL_BENCH_THREADS), beside the
-// decode+encode floors (resized-sized and full-sized output).
+// decode+encode floors (resized-sized and full-sized output) and the shorter way of opening a
+// picture about to be resized (open_for_resize), the latter also to 2560 x 1440.
 // The corpus of photo-like JPEGs is generated on first run (QUARMEL_BENCH_CORPUS, default
 // a folder in the system's temporary folder; QUARMEL_BENCH_IMAGES pictures, default 24).
 #include <benchmark/benchmark.h>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000, kOutW = 1280, kOutH = 720;
+// An output too large for a reduced decode of the corpus: its planes are resized as they are decoded.
+constexpr uint32_t kLargeOutW = 2560, kLargeOutH = 1440;
 
 std::vector<fs::path> corpus() {
   static std::vector<fs::path> files;
@@ -57,6 +60,35 @@
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The pipeline with the picture opened for its resize: decoded at a reduced size where the output
+// is small enough, or else resized plane by plane while it is decoded. The label tells which.
+void BM_OpenForResize(benchmark::State& state) {
+  const auto files = corpus();
+  const ImageSize size{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+  thread_local ResizeBuffers buffers;
+  thread_local Picture decoded, resized;
+  thread_local EncodedBytes jpeg;
+  bool in_planes = false;
+  for (auto _ : state) {
+    const fs::path& path = files[g_next++ % files.size()];
+    const Result<bool> opened = open_for_resize(path, OrientMode::AsStored, size, buffers, decoded, resized);
+    if (!opened) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    in_planes = *opened;
+    if (!in_planes) resize_exact_into(decoded, size.width, size.height, ResizeFilter::Lanczos3, resized);
+    if (!encode_jpeg(resized, 90, jpeg)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(in_planes ? std::string("planes resized while decoding")
+                           : "decoded at " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height));
 }
 
 // The floor: the same decode and the same-sized encode, with no resampling in between.
@@ -140,6 +172,15 @@
 }();
 
 BENCHMARK(BM_ImagePipeline)->Threads(1)->Threads(kAllCores)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenForResize)
+    ->ArgNames({"w", "h"})
+    ->Args({kOutW, kOutH})
+    ->Args({kLargeOutW, kLargeOutH})
+    ->Threads(1)
+    ->Threads(kAllCores)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEncodeFloor)
     ->Threads(1)
     ->Threads(kAllCores)
